When a tally is made again from its held counts and they are refused, the error always reads "a tally's counts are out of order or do not add up". It does not say which entry is wrong, or whether the count, the order or the total is at fault. The error for an order statistic beyond the tally is equally bare.

These errors should name the first bad entry with its value and count, or the two totals that differ, or the index asked for and the number of values held. Today's wording should stay as the start of each text, with the exception types and the accepted input unchanged.

`Tally::fromHeld` checks a `Held` in two steps. The loop refuses an entry whose count is not above 0, whose count exceeds what remains of `held.total`, or whose value does not rise above the value before it. After the loop, a sum that differs from `held.total` is refused as well. Both steps throw `std::invalid_argument` with the same sentence, so four different faults reach the caller as one text.

That sentence is an "or" between two broad causes, and it does not mention a zero or negative count at all. At the moment of the throw the code knows the index, the value, the count and the running total, and it discards all of them. A `Held` carries a tally to another process, and the web binding's run share JSON code returns `Tally::fromHeld(held)` directly. The person reading the error is therefore probably far from the process that wrote the counts, and has to search the whole list by hand.

`orderStatistic` has a smaller form of the same gap. When `i` is not below the total it throws `std::out_of_range` with "order statistic beyond the tally", although `i` and `total_` are both at hand. Whether the index is off by one or far out is exactly what the reader wants to know, so I treat it together with `fromHeld`.

I split the combined condition into one test per rule, because a precise text needs to know which rule failed. The tests go into `checkHeldEntry` in the unnamed namespace, which takes the `Held`, the index and the sum of the entries ahead of it. `Tally::Held` is already used through the public interface, so a free function can read it and the class declaration stays as it is. Keeping the one condition and merely appending the entry to the sentence would be shorter, but the reader would still have to work out the broken rule.

The order of the tests matters only when an entry breaks several rules at once. I test the count first, then the order, then the total. A count that is not above 0 is wrong whatever surrounds it, and an entry that is out of place is a more useful finding than a total it happens to exceed. Any of these already leads to a refusal today, so the order changes the text and never the outcome.

The comparison with the total has to keep its present form, `count > held.total - before`. Adding first and comparing afterwards could overflow with a huge count, and the existing comment explains that the subtraction is there to catch this. `before` starts at 0 and grows only by counts that have passed the check, so it is the same number that the loop compares with now. The comment moves along with the test.

An equal value and a falling value both fail `value <= held.counts[i - 1].first`, but they suggest different mistakes: a duplicate on one side, unsorted data on the other. I give them separate texts, and the falling case also names the previous value. The guard `i > 0` stays in front, so the first entry is never compared with one before it.

Take counts of {3: 2, 5: 0} with a total of 2. Under the present lines the second entry fails on `count <= 0` and the error is the bare sentence. With the new check it reads "a tally's counts are out of order or do not add up: entry 1 (value 5, count 0) has a count that is not above 0". The index is 0-based, as `i` is in the loop and in `orderStatistic`, and the comment on the helper says so.

Now take {3: 2, 5: 1} with a total of 4. Each entry passes, the sum is 3, and the test after the loop refuses it. The new text ends in "the counts of 2 entries add up to 3, not to the total of 4". No single entry is to blame there, so the error gives both totals instead of pointing at one. An empty list with a nonzero total takes the same path and reports 0 entries adding up to 0. An empty list with a total of 0 passes as it does now.

For the same two values with the right total of 3, `orderStatistic(3)` falls through to the throw. Its text becomes "order statistic beyond the tally: index 3, with 3 values held", which makes an off-by-one plain at a glance. The successful path builds no text, and neither does an entry that passes `checkHeldEntry`, so the cost of valid input is a function call per entry.

The exception types stay, because callers may catch them and the held tally test expects `std::invalid_argument`. The old sentences stay as the start of the new texts, so a search for them still succeeds. Code that compares the complete text for equality would notice the difference; I know of none, but that is worth a check before this goes in. I build the texts with `std::to_string`, which needs `<string>`, rather than a formatting library that the file has no other use for.

A test should pin one case per rule: a zero count, a repeated value, a falling value, a count above what remains, and a sum that comes up short. Each should look for the entry and its numbers in `what()`, not only for the type. A case with two bad entries should show that the earlier one is named. A count near the top of the `std::int64_t` range after a valid entry should confirm that the subtraction still guards against overflow. For `orderStatistic`, asking for the index equal to the total covers the nearest failure.

@@ -3,13 +3,15 @@
  * the range would be too wide for the number of values held. At that point they move, for good,
  * into a std::map. makeRoom makes that choice and is called by add, merge and fromHeld before they
  * write. The queries scan the table or walk the map, and add what they read to cellsRead_. The
- * mean interval uses the count, sum and sum of squares.
+ * mean interval uses the count, sum and sum of squares. The errors of fromHeld and orderStatistic
+ * name what is at fault: the entry, the totals that differ, or the index.
  */
 #include "analysis/measured/value_tally.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace korvale {
 namespace {
@@ -19,6 +21,43 @@
 constexpr std::int64_t denseCells = 1 << 16;
 // A table of up to 65536 cells is always allowed; beyond that, at most 8 cells per value held.
 constexpr std::int64_t denseFactor = 8;
+
+// Refuses a Held: every such error starts with the same words, and the fault found follows.
+[[noreturn]] void refuseHeld(const std::string& fault) {
+    throw std::invalid_argument("a tally's counts are out of order or do not add up: " + fault);
+}
+
+// Refuses a Held for its entry `i` (0-based): "entry 1 (value 5, count 0) has a count that is
+// not above 0".
+[[noreturn]] void refuseEntry(const Tally::Held& held, std::size_t i, const std::string& fault) {
+    const auto& [value, count] = held.counts[i];
+    refuseHeld("entry " + std::to_string(i) + " (value " + std::to_string(value) + ", count " +
+               std::to_string(count) + ") " + fault);
+}
+
+// Throws when entry `i` breaks a rule of Held. `before` is what the entries ahead of it add up
+// to. An entry that breaks several rules is refused for the first of them below.
+void checkHeldEntry(const Tally::Held& held, std::size_t i, std::int64_t before) {
+    const auto& [value, count] = held.counts[i];
+    if (count <= 0) {
+        refuseEntry(held, i, "has a count that is not above 0");
+    }
+    // Strictly rising values rule out duplicates.
+    if (i > 0) {
+        const std::int64_t previous = held.counts[i - 1].first;
+        if (value == previous) {
+            refuseEntry(held, i, "repeats the value of the entry before it");
+        }
+        if (value < previous) {
+            refuseEntry(held, i,
+                        "is below the value of the entry before it, " + std::to_string(previous));
+        }
+    }
+    // Checking a count against what remains of the total catches totals that overflow.
+    if (count > held.total - before) {
+        refuseEntry(held, i, "takes the counts above the total of " + std::to_string(held.total));
+    }
+}
 
 }  // namespace
 
@@ -105,17 +144,13 @@
     Tally tally;
     std::int64_t total = 0;
     for (std::size_t i = 0; i < held.counts.size(); ++i) {
-        const auto [value, count] = held.counts[i];
-        // Checking a count against what remains of the total catches totals that overflow.
-        // Strictly rising values rule out duplicates.
-        if (count <= 0 || count > held.total - total ||
-            (i > 0 && value <= held.counts[i - 1].first)) {
-            throw std::invalid_argument("a tally's counts are out of order or do not add up");
-        }
-        total += count;
-    }
+        checkHeldEntry(held, i, total);
+        total += held.counts[i].second;
+    }
+    // No single entry is at fault here, so the error gives both totals.
     if (total != held.total) {
-        throw std::invalid_argument("a tally's counts are out of order or do not add up");
+        refuseHeld("the counts of " + std::to_string(held.counts.size()) + " entries add up to " +
+                   std::to_string(total) + ", not to the total of " + std::to_string(held.total));
     }
     // An empty Held gives an empty tally; makeRoom needs a front and a back value.
     if (total > 0) {
@@ -211,7 +246,8 @@
         }
     }
     // Reached when i is not below the total.
-    throw std::out_of_range("order statistic beyond the tally");
+    throw std::out_of_range("order statistic beyond the tally: index " + std::to_string(i) +
+                            ", with " + std::to_string(total_) + " values held");
 }
 
 double Tally::shareAtLeast(std::int64_t value) const {
